Two tests of the special buttons' auto-hide flags can pass while the behaviour they describe is broken. The saved-layout test would accept flags left over in memory from the previous fight as if they came from the saved record. The mana test never lets Button O hide, so a wrong cost for it goes unnoticed. Both tests should fail in those situations.

The saved-layout test sets `AutoHideKeys["Button K"]` to true and `AutoHideKeys["Button L"]` to false, saves, and reopens the fight. Its comment says that finding the flags again shows that they came from the record. That does not follow, because `AutoHideKeys` is a static thread-local map of `SettingController` and is not part of the world that `Reopen` replaces. If loading ignored the stored flags and left the map alone, K would still be true and the check would pass. Reversing the defaults only rules out a fight that resets the flags and never reads the record.

The remedy is to change the map after `SaveController` has run and before `Reopen`. I set K to false, L to true and O to true, each the opposite of what was saved. O is saved as false, since its default is off and the test does not touch it before saving. With a loader that skips the flags, K stays true under the present lines and the test passes, whereas under the new lines K is false after `Reopen` and `EXPECT_TRUE` fails. Calling `SetDefaultAutoHide` instead would be shorter, but it would leave O at the value that was saved, so a stale O could still not be told from a loaded one. Clearing the map would have a similar flaw, because reading a missing key with `operator[]` gives false.

The second gap is in the table of mana cases. It varies the flag of K alone, and every row expects O to be visible. The comment gives O a cost of 300, but with its flag off that cost never decides anything. If `HandleHideKeys` looked up the cost of L for O by mistake, all five rows would still pass.

I give `Case` a `hideO` field and write that flag for each row, just as `hideK` is written. Two new rows turn both flags on. At mana 299, O must be hidden while K, which costs 100, is shown. At mana 300, O must be shown while L, which costs 500, stays hidden. With the mistaken cost of 500, O would be hidden at 300 and the new row would fail. With the cost of K, O would be shown at 299 and the other new row would fail. The pair therefore also pins down that mana equal to the cost is enough for O, as the table already does for K and L.

The five existing combinations keep their expectations and have O's flag off. Each mana value still occurs in one row, so the number printed by a failed check identifies the row. The rows with O's flag on come before the last ones, so the loop leaves that flag off in the shared map. The comment about which flags keep their defaults has to change, because that is now true of L alone. The program itself needs no change, because both tests only state more strictly what it should already do.

@@ -115,13 +115,18 @@
     f.Rect("Button J").SetAnchoredPosition({-300, 140});
     f.Rect("Button J").SetSize({112.5f, 112.5f});
     f.Rect("Joystick").SetAnchoredPosition({150, 120});
-    // Both flags are the reverse of their defaults (K shown, L hiding), so finding them again in
-    // the next fight shows that they came from the record.
+    // Both flags are the reverse of their defaults (K shown, L hiding), so a next fight that only
+    // fell back on the defaults would not show them.
     SettingController::AutoHideKeys["Button K"] = true;
     SettingController::AutoHideKeys["Button L"] = false;
     // With false the record goes under the player's key, the one the next fight prefers to the
     // scene's own.
     f.setting->SaveController(f.setting->Buttons, false);
+    // The flags are static and outlive the fight, so each one is now turned to the opposite of
+    // what was saved: a value left over in memory cannot pass for one read from the record.
+    SettingController::AutoHideKeys["Button K"] = false;
+    SettingController::AutoHideKeys["Button L"] = true;
+    SettingController::AutoHideKeys["Button O"] = true;
 
     f.Reopen();
     EXPECT_TRUE(SettingController::AutoHideKeys["Button K"]);
@@ -236,21 +241,26 @@
     EXPECT_TRUE(f.Control("Button L").ActiveSelf()) << "no tables yet: nothing changes";
     SettingController::config = &config;
 
-    // The values sit on both sides of a cost: 499 hides L and 500 shows it, 99 hides K and 100
-    // shows it, so mana equal to the cost is enough. O stays visible at 0 despite its cost of 300
-    // because its flag is off.
+    // The values sit on both sides of a cost: 499 hides L and 500 shows it, 299 hides O and 300
+    // shows it, 99 hides K and 100 shows it, so mana equal to the cost is enough. O stays visible
+    // at 0 despite its cost of 300 because its flag is off there.
     struct Case {
-        bool hideK;
+        bool hideO, hideK;
         int mana;
         bool o, k, l;
     } cases[] = {
-        {false, 499, true, true, false},  // only L hides by default
-        {false, 500, true, true, true},  {false, 0, true, true, false},
-        {true, 99, true, false, false},  {true, 100, true, true, false},
+        {false, false, 499, true, true, false},  // only L hides by default
+        {false, false, 500, true, true, true},
+        {false, false, 0, true, true, false},
+        {true, true, 299, false, true, false},  // all three hide, each by its own cost
+        {true, true, 300, true, true, false},
+        {false, true, 99, true, false, false},
+        {false, true, 100, true, true, false},
     };
     for (const Case& c : cases) {
-        // Written for every case because the flags are shared state; O and L keep the defaults the
+        // Written for every case because the flags are shared state; L keeps the default the
         // fight started with.
+        SettingController::AutoHideKeys["Button O"] = c.hideO;
         SettingController::AutoHideKeys["Button K"] = c.hideK;
         SettingController::HandleHideKeys(c.mana);
         EXPECT_EQ(f.Control("Button O").ActiveSelf(), c.o) << c.mana;
